When a table's data header is refused as corrupt on opening or during verification, the BRDB_HEADERCORRUPT error names only the table. Someone holding a damaged file cannot tell whether the field count, the record length or something else was at fault. The error's Message() should state what was found wrong, giving the first finding when verification meets several. Error codes and the conditions for raising them stay unchanged.

CheckDataHeaderOnOpen raises BRDB_HEADERCORRUPT for two different reasons: a FieldCount above kMaxFieldCount, and a RecordLength below kRecordHeaderSize. Both calls pass only the table, so the two errors are identical to whoever catches them. VerifyDataHeader has the same problem on a larger scale. ExamineDataHeader composes a text for every finding, but it is given nullptr as its log here, so the texts are dropped and only Sound is used. The comment above the function even says that the finding is not named.

RaiseEngineError already takes an optional third argument, a message that ends up in the error context and is read through Message(). That is the natural place for the reason, and it needs no new error code or signature. In CheckDataHeaderOnOpen I write the two texts on the spot and include the refused number, because a wildly wrong value and a slightly wrong one suggest different kinds of damage. In VerifyDataHeader I pass a small log function that remembers the first text, and I hand that text to the raise. I keep only the first because a single wrong size can shift the expected offsets after it, so the later findings are often just consequences. The context also holds short texts only, at most 255 bytes, so a joined list would soon be cut.

Throwing from inside the log function would be shorter, but it would abandon the examination halfway. Today the definitions in defs have their physical sizes refreshed by the time the error is raised, and I want that to stay true for a caller that catches the error and goes on. So the examination runs to its end and the raise still depends on Sound. The call keeps false for mending and false for the cursor area, so the set of refused headers does not move.

Take a header with the right version and signature and a FieldCount of 2000. At present it raises BRDB_HEADERCORRUPT with an empty Message(); afterwards Message() reads "Invalid field count in table header (2000)". With an acceptable field count and a RecordLength of 16, Message() is also empty now and becomes "Invalid physical record length in table header (16)". If both values are bad, the field count is named, because it is still tested first. A locale that is not installed keeps its own error, without a message, since that test comes before the examination.

Whether the formatted text from what() also shows the reason depends on the placeholders defined for this code, which still has to be checked; Message() carries it either way. A test should pin down both opening texts with their numbers, and one verification with two independent faults, expecting the first one in Message() and the same error code as before. It should also confirm that a sound header still passes without raising.

@@ -217,9 +217,17 @@
   // header.
   CheckTableFileIdentity(header.Version, header.SignatureDigest, currentDigest, defaultDigest, table);
   // Bounds the definitions area that is read next, whose size is computed from this count.
-  if (header.FieldCount > kMaxFieldCount) RaiseEngineError(BRDB_HEADERCORRUPT, table);
+  // The message carries the refused value, so the two causes can be told apart.
+  if (header.FieldCount > kMaxFieldCount) {
+    RaiseEngineError(BRDB_HEADERCORRUPT, table,
+                     "Invalid field count in table header (" + std::to_string(header.FieldCount) + ")");
+  }
   // A record shorter than its own 25-byte header cannot be read at all.
-  if (header.RecordLength < kRecordHeaderSize) RaiseEngineError(BRDB_HEADERCORRUPT, table);
+  if (header.RecordLength < kRecordHeaderSize) {
+    RaiseEngineError(BRDB_HEADERCORRUPT, table,
+                     "Invalid physical record length in table header (" +
+                         std::to_string(header.RecordLength) + ")");
+  }
 }
 
 // --- Physical records -------------------------------------------------------------
@@ -454,7 +462,7 @@
   return result;
 }
 
-// Raises on the first finding's account without naming it, since no log is passed. The header is
+// Raises when anything is found and gives the first finding as the error's message. The header is
 // examined as a copy, while defs is handed over directly and gets its physical sizes refreshed.
 void VerifyDataHeader(TDataHeader& header, std::vector<TFieldDefinition>& defs, int64_t fileSize,
                       const std::string& table, const TValueTextCheck& valueTextOk) {
@@ -469,8 +477,15 @@
   for (const TFieldDefinition& d : defs) copy.BlobFieldCount += d.DataType == kBlob;
   // The reserved area is left unchecked because definitions in memory may already carry the
   // cursor's working flags there, and those are no damage.
-  if (!ExamineDataHeader(copy, defs, fileSize, false, nullptr, valueTextOk, false).Sound) {
-    RaiseEngineError(BRDB_HEADERCORRUPT, table);
+  // Only the first finding is kept, because later ones are often its consequences: one wrong size
+  // shifts the offsets expected after it. The examination still runs to its end, so the physical
+  // sizes of all definitions are refreshed before the error is raised.
+  std::string firstFinding;
+  const THeaderLog keepFirst = [&firstFinding](const std::string& text) {
+    if (firstFinding.empty()) firstFinding = text;
+  };
+  if (!ExamineDataHeader(copy, defs, fileSize, false, keepFirst, valueTextOk, false).Sound) {
+    RaiseEngineError(BRDB_HEADERCORRUPT, table, firstFinding);
   }
 }
 
